The stroke font tests measure how far a glyph's strokes reach in two places. Each place keeps its own running minimum and maximum, starting from made-up limits of 99 and -99. The bookkeeping hides what is being checked and can drift apart. Both checks should share one way of measuring a glyph's extent, with the same expectations and failure messages as today.

Two tests need the extent of a glyph. The check on capitals and digits wants the lowest and highest y of the strokes, and the check on drill symbols wants the extremes in both axes. Each declares its own accumulators, starts them at 99 and -99, and updates them with `std::min` and `std::max` over every stroke end point. The drill version repeats the pattern for x and y, so the two-line check that a symbol is centred on (0, 3) sits below seven lines of bookkeeping.

The limits of 99 and -99 are also a weak point. They work only because glyph coordinates in steps are small, and they cancel each other out. For a stroke list with no strokes, `lx + hx` is 99 - 99 = 0, so the x symmetry check passes by accident. Of the two symmetry checks, only the y check fails, because 0 is not `2 * kSymbolCentre`, which is 6. I do not want a measurement whose initial values look like a valid answer.

The model headers already declare `Box`, which starts empty with its corners at the largest and smallest 32-bit values and grows through `add(x, y)`. That is the accumulation both tests write by hand. I could put a `Box` directly into each test, but the loop that feeds it both end points of each stroke would still exist twice. A small `box_of` next to the other glyph helpers removes that too. It takes the list of `Seg` values instead of a character code, because the drill test already holds that list in `s` and should not draw the glyph again. The capitals test can pass it the result of `glyph_in_steps` directly.

The assertions translate one for one. For strokes (0,0)-(2,6), (2,6)-(4,0) and (1,2)-(3,2), the present loop ends with `lo` = 0 and `hi` = 6, and the box gives `y1` = 0 and `y2` = 6. For a square from (-2, 1) to (2, 5), the present sums are 0 in x and 6 in y, and `x1 + x2` and `y1 + y2` give the same. With no strokes, both sums become 2147483647 - 2147483648 = -1, so both symmetry checks fail. `Box` stores its corners as `int64_t`, so that sum cannot overflow, and comparing the corners with the small integer expectations needs no cast.

The expected values stay at 0 and 6 for the capitals and digits, and at 0 and `2 * kSymbolCentre` for the symbols. The messages still carry `*p` and `c`, so a failure names the same glyph as before. The order of the strokes does not affect a box, so it does not matter how the list is sorted before it is measured. No further test is needed, because these two checks exercise the helper in both axes. `Box` should already be reachable, since `model/model.h` includes `model/fixed.h`, so I expect no new include.

@@ -50,6 +50,16 @@
         *pen_y = ts.pen_y;
     }
     return segs(r);
+}
+
+// The box around the end points of a glyph's strokes; empty when there are no strokes.
+Box box_of(const std::vector<Seg>& strokes) {
+    Box b;
+    for (auto [x1, y1, x2, y2] : strokes) {
+        b.add(x1, y1);
+        b.add(x2, y2);
+    }
+    return b;
 }
 
 struct TextItems : ::testing::Test {
@@ -133,13 +143,9 @@
     // Capitals and digits stand 6 steps high on the baseline.
     for (const char* set : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"}) {
         for (const char* p = set; *p; ++p) {
-            Coord lo = 99, hi = -99;
-            for (auto [x1, y1, x2, y2] : glyph_in_steps(static_cast<uint8_t>(*p))) {
-                lo = std::min({lo, y1, y2});
-                hi = std::max({hi, y1, y2});
-            }
-            EXPECT_EQ(lo, 0) << *p;
-            EXPECT_EQ(hi, 6) << *p;
+            Box b = box_of(glyph_in_steps(static_cast<uint8_t>(*p)));
+            EXPECT_EQ(b.y1, 0) << *p;
+            EXPECT_EQ(b.y2, 6) << *p;
         }
     }
     // The space advances without drawing.
@@ -158,15 +164,9 @@
         // Zero advance so that codes in a row overlay; the letter ring steps back 2 for its letter.
         EXPECT_EQ(f.advance(static_cast<uint8_t>(c)), c == 0xD9 ? -2 : 0) << c;
         // Centred on (0, 3): the extremes are symmetric about x = 0 and y = 3.
-        Coord lx = 99, hx = -99, ly = 99, hy = -99;
-        for (auto [x1, y1, x2, y2] : s) {
-            lx = std::min({lx, x1, x2});
-            hx = std::max({hx, x1, x2});
-            ly = std::min({ly, y1, y2});
-            hy = std::max({hy, y1, y2});
-        }
-        EXPECT_EQ(lx + hx, 0) << c;
-        EXPECT_EQ(ly + hy, 2 * kSymbolCentre) << c;
+        Box b = box_of(s);
+        EXPECT_EQ(b.x1 + b.x2, 0) << c;
+        EXPECT_EQ(b.y1 + b.y2, 2 * kSymbolCentre) << c;
     }
     EXPECT_EQ(shapes.size(), 12u);
     // The drill table writes "*" + 221 where a plated tool has one blank, and 221 221 "NP" where it has
